When what the report offers changes, the designer's data tree is rebuilt and forgets how the template author left it. Data sets that were folded open again, unfolded variables and functions close, the current entry is gone, and nothing holds the scroll position. A refresh should keep folding, current entry and scroll position for whatever is still in the tree, while new data sets start unfolded as today. The refresh should also notice a changed function declaration, which the tooltip shows, and should not rebuild over field descriptions that the tree does not show.

Fill collects a flat list of strings, compares it with m_listed and returns early when nothing differs. That early return is the only thing that protects the view today. As soon as one string differs, clear() deletes all items, and whatever the author had arranged in the tree goes with them.

After the build, the code calls expandItem on the data sets heading and on each of its children, and on nothing else. A data set that the author folded therefore opens again, and the variables and functions headings close even if the author was working in them. Nothing sets a current item again, and nothing notes which row was at the top of the viewport. form_reportdesigner.cpp fills the same tree again during its life, so this reaches an author in the middle of work.

An example shows it. Kunden has the fields Name and Ort, the author has folded Kunden, unfolded Variablen and made Date the current entry. Then a template variable Rabatt arrives, so the list gains "<Rabatt" and the tree is rebuilt. Under the present lines Kunden is unfolded, Variablen is folded and currentItem() is null, for which ExpressionOf gives an empty string.

I considered updating the existing items in place, inserting and removing only what differs. That would also keep item pointers valid. However, a data set that changes its position would have to be taken out and inserted again, and QTreeWidget drops the folding and the current item on that path. I would then need to save and restore the state anyway, on top of the merging code. Describing the view before clear() and applying it after the build handles additions, removals and reordering in the same way.

The description cannot hold item pointers, because clear() deletes the items. It therefore holds paths of names from the top of the tree. The name has to be the field where there is one, because the caption of a field may gain a description and the entry is still the same. FindEntry already applies exactly this rule inline, so I move the rule into nameOf and let both use it. FindEntry keeps returning what it returns now.

Names alone are not unique among siblings. A template may define a variable Date, which then appears beside the fixed Date, and a registered function category may be called Allgemein like the fixed heading. Each step of a path therefore also counts the siblings of the same name that come before the item. The fixed Date gives the step Date with 0, and the template's Date gives Date with 1, so the two are not confused when the current item is restored.

For folding, I record each heading that has children, together with whether it is expanded. Headings without children are left out on purpose. A data set that has no fields yet offers the author nothing to fold, so its state says nothing about what the author wants. When its fields appear later, it should open like any new data set. The present default expansion therefore stays and runs first, and the recorded states are applied over it.

The current item needs some care. QTreeView scrolls to a new current item while auto-scroll is on, and scrolling to an item unfolds the headings above it. If the author selects Name and then folds Kunden, restoring Name as the current item would open Kunden again. I switch auto-scroll off around setCurrentItem and then set it back to the value it had. If the entry no longer exists, no item is made current, which matches what a rebuild leaves today.

For the scroll position, a scroll bar value is the wrong thing to keep. With new fields above the visible part, the same value would show different rows. I note the paths of the rows in the viewport from the top down and scroll the first one that still exists to the top. If the top row was a field that has vanished, the next surviving row takes its place. These rows were visible, so the headings above them were unfolded and are unfolded again by the time scrollToItem runs.

With the example from above, the saved view holds Kunden as folded, Variablen as unfolded, and Variablen followed by Date as the current path. After the rebuild Rabatt is in the tree, Kunden is still folded, Variablen is still open, and ExpressionOf for the current item gives <Date>. On the very first call the tree is empty, so the saved view is empty too and only the default expansion takes effect.

The comparison list decides when a refresh happens at all, and it has two faults of its own. For a function it holds only the category and the name, although the tooltip is set from f.Declaration. If Rabattsatz in the category Preise changes its parameters, the string is "Preise(Rabattsatz" before and after, and the old tooltip stays. With the declaration appended after a closing bracket the two strings differ, and the tree is built with the new tooltip.

The other fault is in the field descriptions. The present loop walks the FieldDescriptions hash, so it also lists descriptions for fields the data set does not have. It also depends on the iteration order of a QHash, which is not guaranteed to be the same for equal contents. Either can cause a rebuild that changes nothing on screen. Walking the fields and looking up each description gives a stable order and lists only non-empty descriptions of existing fields. Adding or changing the description of an existing field is still detected.

The header does not need to change, because everything new is either local to Fill or a free function in the anonymous namespace. Item pointers obtained before a rebuild still become invalid, so the comment that says so stays. The cost is small: paths are built for the headings, the current item and the visible rows only, and only when a rebuild is really due. The comments on the passes in Fill and on the folding have to be brought in line.

A test should fold one data set, unfold the variables, choose an entry, add a template variable and fill again, and then check all three. Further cases are a new data set that starts unfolded, a current entry inside a folded heading that must stay folded, and a template variable named Date chosen beside the fixed one. A field whose description appears between two fills should remain the current item. Scrolling is best checked on a shown tree with a fixed size, by comparing the item at the top of the viewport before and after fields are added above it.

@@ -1,7 +1,8 @@
 /*
  * Builds the designer's tree of data fields, variables and functions and turns a dragged entry
  * into MIME data for the report. Fill gathers what the report offers into a flat list of strings,
- * compares it with the list of the last build and rebuilds the tree only on a difference. Each
+ * compares it with the list of the last build and rebuilds the tree only on a difference. A
+ * rebuild finds the items again by name and gives them back folding, choice and position. Each
  * entry carries its expression, data set and field in item roles, which ExpressionOf, FindEntry
  * and mimeData read back. Headings carry none of these, and that is how they are told apart from
  * entries.
@@ -14,6 +15,9 @@
 
 #include <QHeaderView>
 #include <QMimeData>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,8 +64,8 @@
     {"MAX", "MAX(Ausdruck, Band)"},
 };
 
-// Variables and functions leave dataSet and field empty; FindEntry then compares their caption
-// instead of a field name.
+// Variables and functions leave dataSet and field empty; nameOf then takes their caption instead
+// of a field name.
 QTreeWidgetItem* entry(QTreeWidgetItem* parent, const QString& text, const QString& expression,
                        const QString& dataSet = QString(), const QString& field = QString())
 {
@@ -81,6 +85,101 @@
     return item;
 }
 
+// The name an item is known by, in FindEntry and across a rebuild: the field where it stands for
+// one, else its caption.
+QString nameOf(const QTreeWidgetItem* item)
+{
+    const QString field = item->data(0, FieldRole).toString();
+    return field.isEmpty() ? item->text(0) : field;
+}
+
+// One step on the way from the top of the tree to an item. Siblings may share a name (a template
+// variable Date beside the fixed one), so the step counts the namesakes before the item as well.
+struct ItemStep
+{
+    QString name;
+    int namesakesBefore = 0;
+};
+using ItemPath = std::vector<ItemStep>;
+
+// Empty for nullptr.
+ItemPath pathOf(const QTreeWidgetItem* item)
+{
+    ItemPath path;
+    while (item) {
+        const QTreeWidgetItem* parent = item->parent();
+        const QTreeWidgetItem* siblings = parent ? parent : item->treeWidget()->invisibleRootItem();
+        ItemStep step{nameOf(item), 0};
+        for (int i = 0; siblings->child(i) != item; ++i)
+            if (nameOf(siblings->child(i)) == step.name)
+                ++step.namesakesBefore;
+        path.insert(path.begin(), step);
+        item = parent;
+    }
+    return path;
+}
+
+// The item a path leads to now, or nullptr when the tree no longer has it.
+QTreeWidgetItem* itemOf(const QTreeWidget* tree, const ItemPath& path)
+{
+    QTreeWidgetItem* item = path.empty() ? nullptr : tree->invisibleRootItem();
+    for (const ItemStep& step : path) {
+        QTreeWidgetItem* match = nullptr;
+        int namesakes = step.namesakesBefore;
+        for (int i = 0; i < item->childCount() && !match; ++i)
+            if (nameOf(item->child(i)) == step.name && namesakes-- == 0)
+                match = item->child(i);
+        if (!match)
+            return nullptr;
+        item = match;
+    }
+    return item;
+}
+
+// How the user left the tree, held as paths because the items do not outlive a rebuild.
+struct ViewState
+{
+    std::vector<std::pair<ItemPath, bool>> headings; // true: unfolded
+    ItemPath current;
+    std::vector<ItemPath> rows; // the rows in the viewport, from the top
+};
+
+ViewState viewOf(QTreeWidget* tree)
+{
+    ViewState view;
+    // A heading without children offers nothing to fold, so its state is no choice of the user.
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        view.headings.emplace_back(pathOf(*it), (*it)->isExpanded());
+    view.current = pathOf(tree->currentItem());
+    const int height = tree->viewport()->height();
+    for (const QTreeWidgetItem* item = tree->itemAt(0, 0);
+         item && tree->visualItemRect(item).top() < height; item = tree->itemBelow(item))
+        view.rows.push_back(pathOf(item));
+    return view;
+}
+
+// What is no longer in the tree is passed over.
+void restoreView(QTreeWidget* tree, const ViewState& view)
+{
+    for (const auto& [path, unfolded] : view.headings)
+        if (QTreeWidgetItem* item = itemOf(tree, path))
+            item->setExpanded(unfolded);
+    if (QTreeWidgetItem* item = itemOf(tree, view.current)) {
+        // Scrolling to the new current item would unfold the headings above it.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(item);
+        tree->setAutoScroll(autoScroll);
+    }
+    // The first row that is left goes to the top.
+    for (const ItemPath& path : view.rows) {
+        if (const QTreeWidgetItem* item = itemOf(tree, path)) {
+            tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 TDesignDataTree::TDesignDataTree(QWidget* parent) : QTreeWidget(parent)
@@ -93,7 +192,8 @@
 }
 
 // Works in two passes: the first collects names and the comparison list without touching the tree,
-// the second builds the items from what was collected.
+// the second builds the items from what was collected and gives the tree back the view the user
+// had of it.
 void TDesignDataTree::Fill(const TReport& report)
 {
     std::vector<std::pair<const TReportDataSet*, QStringList>> dataSets;
@@ -114,13 +214,19 @@
         // Anything more the tree is to show must be added to this list too, or a change in it goes
         // unnoticed.
         listed << rds->objectName() + QLatin1Char(':') + fields.join(QLatin1Char(','));
-        for (auto it = rds->FieldDescriptions.cbegin(); it != rds->FieldDescriptions.cend(); ++it)
-            listed << rds->objectName() + QLatin1Char('.') + it.key() + QLatin1Char('=') + it.value();
+        // Only the descriptions the tree shows, in the order of the fields: the hash may give equal
+        // contents in another order, which is no reason to rebuild.
+        for (const QString& f : std::as_const(fields)) {
+            const QString description = rds->FieldDescriptions.value(f);
+            if (!description.isEmpty())
+                listed << rds->objectName() + QLatin1Char('.') + f + QLatin1Char('=') + description;
+        }
     }
     for (const auto& v : report.Template().Variables)
         listed << QLatin1Char('<') + v.Name;
     for (const TReportFunction& f : report.Functions())
-        listed << f.Category + QLatin1Char('(') + f.Name;
+        // The declaration is the tooltip, so a change in it counts too.
+        listed << f.Category + QLatin1Char('(') + f.Name + QLatin1Char(')') + f.Declaration;
     // A report without data sets, variables or functions gives an empty list, equal to the initial
     // m_listed. The item count makes the first call build the tree all the same, so the fixed
     // entries appear.
@@ -128,6 +234,8 @@
         return;
     m_listed = listed;
 
+    // Taken while the old items still exist; empty on the first build.
+    const ViewState view = viewOf(this);
     // Deletes all items, so item pointers taken from FindEntry before a rebuild are no longer
     // valid.
     clear();
@@ -171,11 +279,12 @@
         }
         entry(node, f.Name, f.Name + QStringLiteral("()"))->setToolTip(0, f.Declaration);
     }
-    // Only the data sets and their fields start unfolded; variables and functions stay folded
-    // after a rebuild.
+    // Only the data sets and their fields start unfolded; variables and functions start folded.
+    // Headings that had children before the rebuild then get back the folding the user gave them.
     expandItem(sets);
     for (int i = 0; i < sets->childCount(); ++i)
         expandItem(sets->child(i));
+    restoreView(this, view);
 }
 
 QString TDesignDataTree::ExpressionOf(const QTreeWidgetItem* item)
@@ -187,11 +296,9 @@
 {
     // The iterator takes a non-const tree, hence the cast; nothing is changed here.
     for (QTreeWidgetItemIterator it(const_cast<TDesignDataTree*>(this)); *it; ++it) {
-        const QString field = (*it)->data(0, FieldRole).toString();
         // The parent's caption must match as well, as two data sets may both have a field Name.
         // Top-level headings have no parent and are never returned.
-        if ((field.isEmpty() ? (*it)->text(0) : field) == name && (*it)->parent() &&
-            (*it)->parent()->text(0) == parent)
+        if (nameOf(*it) == name && (*it)->parent() && (*it)->parent()->text(0) == parent)
             return *it;
     }
     return nullptr;
